With daily splitting, the UTC day can only be added to the end of the file name: `bench.csv` becomes `bench-2026-12-16.csv`. Nobody can put the date first, or keep one directory per day.

Let the recording path contain `{date}`. With daily splitting, the day replaces it wherever it occurs, in the file name or in a directory name, and nothing is then added to the name. A directory named after the day is created when missing, because nobody is there at midnight to create it. Paths without `{date}` keep their present daily names.

`DailyPath` has a single naming rule. It copies the path and replaces the file name with the stem, a hyphen, the text from `DayText` and the extension. The directories are never touched, so the day can stand only between the stem and the extension. Someone who archives or deletes recordings by day, and wants a directory for each day, cannot express that in the path.

A placeholder in the path suits this better than another option. `RecorderOptions` already carries the path, and `DailyPath` already receives the path and the day, so the callers' code needs no change. I choose `{date}` over strftime-style codes because the code has exactly one day format, the one `DayText` gives. A percent sign is also more likely than this word in braces to occur in an existing file name. The cost is that a daily path which literally contains `{date}` today gets a different name, which is the point of the request.

Two inputs show the difference for 16 December 2026. Today `logs/{date}/bench.csv` gives `logs/{date}/bench-2026-12-16.csv`, with the braces kept as ordinary characters. With the placeholder it gives `logs/2026-12-16/bench.csv`. The path `{date}-bench.csv` gives `{date}-bench-2026-12-16.csv` today and will give `2026-12-16-bench.csv`. A plain `bench.csv` contains no placeholder, so it falls through to the existing rule and stays `bench-2026-12-16.csv`.

I put the substitution into a helper that returns `std::nullopt` when the path has no placeholder, so `DailyPath` can tell the two rules apart without searching twice. The helper replaces each occurrence, since `{date}/{date}.csv` is a reasonable thing to write. After each replacement the search resumes just past the inserted date. `DailyPath` stays a pure function of the path and the day, so anything that uses it to predict a file name gets the right answer without touching the disk.

Creating the directory therefore belongs in `Open`, which knows that a file is about to be created. I do it only when the parent of the daily path differs from the parent of the configured path, which means that the day stands in a directory name. For `missing/bench.csv` the two parents are equal, so a mistyped directory is not silently created and goes on to file creation as it does now. `create_directories` accepts a directory that already exists, which is the normal case after a restart on the same day. If it fails, I throw a `RecordingError` with the system's message and error number, because callers of the recorder probably handle only that type.

The search for a free name starts from `daily`, so a restarted recorder still goes on in a numbered sibling, now inside that day's directory. At midnight the new file should come through the same `Open`, which I take to be the path used when the day changes. In that case the next day's directory is created at that moment, on the recording thread. That costs a few file system calls and no explicit sync.

One failure needs care. When the head cannot be written, `Open` already removes the empty file, and an empty directory left behind would be the same kind of litter. I remember the parent directory only if this call created something, and remove it after the file is closed. `std::filesystem::remove` refuses a directory that is not empty, so it cannot take other files with it, and I ignore its error so that the original one is still reported. If several levels were created, only the innermost is removed, which I accept.

Tests should pin `DailyPath` for a placeholder in the file name, in a directory, in both, and for none. A recorder test should start with `{date}` as a missing directory, append a row for the following day, and expect one file in each of two directories. Starting a second recorder on the same day should give a numbered sibling in the same directory. A regular file standing where the day's directory should go must produce a `RecordingError`. Without daily splitting the braces should probably stay literal, since that branch does not appear to use `DailyPath`, and a test can confirm it.

@@ -22,6 +22,35 @@
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text.data();
+}
+
+// Where the path of a daily recording has this, the day takes its place.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// `path` with the day for each placeholder, those in its directories' names
+// too; none when it has no placeholder.
+std::optional<std::filesystem::path> WithDayFilledIn(const std::filesystem::path& path,
+                                                     std::chrono::sys_days day) {
+  std::string text = path.string();
+  std::size_t at = text.find(kDatePlaceholder);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string date = DayText(day);
+  while (at != std::string::npos) {
+    text.replace(at, kDatePlaceholder.size(), date);
+    at = text.find(kDatePlaceholder, at + date.size());
+  }
+  return std::filesystem::path(std::move(text));
+}
+
+// Creates the directory `file` goes to; false when it was there already.
+bool MakeDirectoryOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool made = std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    throw RecordingError("Cannot record to " + file.string() + ": " + error.message(),
+                         error.value());
+  }
+  return made;
 }
 
 // The head's comments: what recorded, when, how often, which board, and the
@@ -58,12 +87,15 @@
 
 std::filesystem::path Recorder::DailyPath(const std::filesystem::path& path,
                                           std::chrono::sys_days day) {
+  // A path that says where the day goes gets it there and nowhere else.
+  if (const auto filled = WithDayFilledIn(path, day)) return *filled;
   std::filesystem::path daily = path;
   daily.replace_filename(path.stem().string() + "-" + DayText(day) + path.extension().string());
   return daily;
 }
 
 void Recorder::Open(std::chrono::sys_days day) {
+  std::filesystem::path madeDirectory;  // empty: none was made for this file
   if (ToStandardOutput(options_.path)) {
     file_ = RecordingFile::StandardOutput();
   } else if (!options_.splitDaily) {
@@ -77,6 +109,11 @@
     // A restarted recorder finds today's file there already: it goes on in a
     // numbered sibling rather than overwriting or refusing.
     const std::filesystem::path daily = DailyPath(options_.path, day);
+    // Nobody is there at midnight to make a directory named after the day;
+    // any other missing directory is left for Create to refuse.
+    if (daily.parent_path() != options_.path.parent_path() && MakeDirectoryOf(daily)) {
+      madeDirectory = daily.parent_path();
+    }
     std::filesystem::path candidate = daily;
     for (int n = 1; !options_.overwrite && std::filesystem::exists(candidate); ++n) {
       candidate = daily;
@@ -94,6 +131,11 @@
     const std::string name = file_->Name();
     file_->RemoveIfEmpty();
     file_.reset();
+    if (!madeDirectory.empty()) {
+      // Only an empty directory goes; why the head failed matters more.
+      std::error_code ignored;
+      std::filesystem::remove(madeDirectory, ignored);
+    }
     if (error.SystemError() == 0) throw;
     throw RecordingError("Cannot record to " + name + ": " + std::strerror(error.SystemError()),
                          error.SystemError());
